The player tests can only tell whether a play state has been reported at some point since the recorder was made. Once a state has been seen, waiting for it again succeeds at once, so nothing checks that the player keeps reporting when it is used more than once, as the preview uses it. Please cover a second pause and resume, opening again after a stop, opening another clip over a playing one, and the reports of a good source opened after failed ones. When one of these waits fails, the message should show what was reported.

The weakness sits in `Recorder::saw`. It runs `std::find` over the whole `states` vector and answers whether the state occurs anywhere in it. The three `connect` calls above it only ever append to the vectors or increment `fileOpens`, so the answer for a given state can change from false to true but does not change back while the recorder collects.

That is enough for the first occurrence of a state and useless for the second. Take a recorder holding psPlay, psPause, psResume after one pause and one resume. If a test pauses again and waits with `events.saw(TPlayState::psPause)`, the predicate is already true because of the entry at index 1. The wait succeeds at once, even if the player never emits another signal.

The preview pauses, resumes, stops and opens clips over and over on one player, and its controls follow the reported states. A player that reported only its first pause would leave those controls wrong, and a test built on `saw` would not notice. So I want a way to wait for the n-th report, and then cases that depend on it.

The smallest base for that is a `count` member that returns how often a state has been reported. With the vector above it gives 1 for psPause, where `saw` gives true, and it gives 2 only after a second psPause really arrives. I express `saw` as `count(state) > 0`, so it returns the same answers as before and there is one place that searches the vector. `std::count` and the `std::is_sorted` style of call belong to `<algorithm>`, so I include that header by name and do not rely on another header bringing it in.

The obvious alternative is to clear `states` between steps and keep using `saw`. I decide against it for states because the signals arrive through the event loop. A report that is still queued when the vector is cleared would land afterwards and be taken for the new one. Counting from the start has no such moment, and it keeps the full history for the failure message.

The waiting itself goes into a free function, `reported`, which takes the recorder, the state, how many reports are wanted and a time limit. The count defaults to 1 and the limit to 5000 ms, the limit that the pause test already uses. It compares with `>=` and not `==`, because a wait should end when enough reports have come. If two arrive in one turn of the event loop, an equality test could miss the value it waits for and run into the limit.

`reported` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts both, but the result carries text, so a failed wait names the state, the wanted number and everything reported so far through `names`. Callers then do not have to append that list by hand. Since it uses `names`, the function stands after it, just before the fixture class. A second function, `reportedOpens`, does the same for `fileOpens`, which is a counter already and only needs the wait and the message.

In the pause test, the resume wait moves to `reported`, and a second round follows once the position has moved 200 ms past `pausedAt`. At that point psPause and psResume have each been reported once. The second `Pause` must bring the psPause count to 2 and the second `Resume` must do the same for psResume. The getters are checked in the same round, so a signal without the matching state, or the reverse, also fails. The round ends with the player playing, which is what the following step needs, because its comment says that the step is called while the clip plays.

The stop at the end of that test is the last thing it does, so it says nothing about whether the player is usable afterwards. A new test opens a clip, pauses it, stops it and opens it again. Pausing first is deliberate: `Open` takes `startPaused` as false by default, so the second open must play, and a pause left over from the first would show in `isOpenAndPlaying`. The second psPlay and the second file-open report are then waited for with a count of 2, where `saw` would have been content with the first ones.

That test also needs to know that the picture moves again. Here I do clear `positions` before the second open, which looks like the approach I rejected for states. The difference is that the check asks for a position beyond 200000 microseconds and not for the mere presence of an entry. The clip is paused soon after its first reports, and the player is stopped and its psStop received before the clear, so a late position from the first run is unlikely to satisfy it.

The other new test opens a second clip while the first is still playing. The player's header promises that a source already open is stopped first, but it does not say whether that shows up as a psStop report. I therefore do not assert psStop there. I assert what must hold either way: two file-open reports, `currentInput` naming the second clip, a duration near two seconds, and psEnd arriving. The first clip lasts four seconds, so a duration left over from it would miss the tolerance of 100000 microseconds by far.

In both tests I wait for the first reports before going on to the next open. The player may well drop reports that belong to a load that has been replaced, and I have not checked that. A test that opened twice without running the event loop in between could then receive one file-open report and fail for a reason that is not a fault. Waiting first keeps the expected count of 2 independent of that detail.

The test for unopenable sources already checks that failures leave `states` empty and `fileOpens` at 0, but for the good source afterwards it only looks at the return value of `Open`. A player that opened the clip and stayed silent would pass. With the new lines, the first file-open report and psPlay must arrive, `fileOpens` must be exactly 1 and `states.front()` must be psPlay. Reading `front()` is safe there, because the wait for psPlay has succeeded by then. The open becomes an `ASSERT_TRUE`, since waiting for reports of a clip that did not open would only cost time.

What these cases should pin down is that reports come anew for each action, and no more than that. I avoid exact totals for psPause, psResume and psPlay, because the interface does not promise that a state is reported only once per action. I also leave the exact sequence of states out of the reopening test for the same reason. All the expectations rest on the documented behaviour of `Open`, `Pause`, `Resume` and `Stop`, so they should hold for the player as it is. The added running time is mostly the two-second clip playing to its end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ferrowind;
@@ -51,7 +52,9 @@
     QObject::connect(&player, &TFFPlayer::OnPosition, [this](qint64 p) { positions.push_back(p); });
     QObject::connect(&player, &TFFPlayer::OnFileOpen, [this] { ++fileOpens; });
   }
-  bool saw(TPlayState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+  // How often the state was reported since the recorder was made.
+  int count(TPlayState state) const { return int(std::count(states.begin(), states.end(), state)); }
+  bool saw(TPlayState state) const { return count(state) > 0; }
 };
 
 // Turns the reported states into one line for failure messages, which shows how far the player
@@ -60,6 +63,21 @@
   std::string text;
   for (TPlayState s : states) text += std::string(playStateName(s)) + " ";
   return text;
+}
+
+// Runs the event loop until the state has been reported `times` times in all. Ask for 2 to wait for
+// a second report, which saw() cannot tell from the first. A failure lists what was reported.
+::testing::AssertionResult reported(const Recorder& events, TPlayState state, int times = 1, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return events.count(state) >= times; }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << playStateName(state) << " x " << times
+                                       << ", reported: " << names(events.states);
+}
+
+// The same for the file-open reports.
+::testing::AssertionResult reportedOpens(const Recorder& events, int times, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return events.fileOpens >= times; }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << times << " file opens, got " << events.fileOpens
+                                       << ", reported: " << names(events.states);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -111,11 +129,19 @@
   EXPECT_LT(std::abs(player.positionMicros() - pausedAt), 50000) << "a paused player stands still";
 
   player.Resume();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.saw(TPlayState::psResume); }, 5000));
+  ASSERT_TRUE(reported(events, TPlayState::psResume));
   EXPECT_TRUE(player.isOpenAndPlaying());
   // Moving 200 ms past the paused position shows that playback really continues and that the state
   // did not just change its name.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionMicros() > pausedAt + 200000; }, 5000));
+
+  // A second round is reported anew, so the preview's buttons can follow every press.
+  player.Pause();
+  EXPECT_TRUE(player.isPaused());
+  ASSERT_TRUE(reported(events, TPlayState::psPause, 2));
+  player.Resume();
+  ASSERT_TRUE(reported(events, TPlayState::psResume, 2));
+  EXPECT_TRUE(player.isOpenAndPlaying());
 
   // The step is called while the clip is playing, and it must leave the player paused.
   player.Step();
@@ -128,6 +154,51 @@
   EXPECT_FALSE(player.isOpen());
   EXPECT_EQ(player.playState(), TPlayState::psStop);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.saw(TPlayState::psStop); }, 5000));
+}
+
+TEST_F(PlayerTest, OpeningAgainAfterAStopPlaysAndReportsAgain) {
+  const QString clip = playermedia::clip("clip4s.mp4");
+  ASSERT_FALSE(clip.isEmpty());
+  TFFPlayer player(TFFPlayer::VideoOutput::None);
+  Recorder events(player);
+  ASSERT_TRUE(player.Open(clip));
+  ASSERT_TRUE(reportedOpens(events, 1));
+  ASSERT_TRUE(reported(events, TPlayState::psPlay));
+  // Stopped out of a pause, so a pause that outlived the stop would show below.
+  player.Pause();
+  ASSERT_TRUE(reported(events, TPlayState::psPause));
+  player.Stop(StopWait::Yes);
+  ASSERT_TRUE(reported(events, TPlayState::psStop));
+
+  events.positions.clear();
+  ASSERT_TRUE(player.Open(clip));
+  EXPECT_TRUE(player.isOpenAndPlaying());
+  EXPECT_EQ(player.playState(), TPlayState::psPlay);
+  ASSERT_TRUE(reportedOpens(events, 2));
+  ASSERT_TRUE(reported(events, TPlayState::psPlay, 2));
+  // Positions are reported again too, and they move on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.positions.empty() && events.positions.back() > 200000; }, 5000));
+}
+
+TEST_F(PlayerTest, OpeningAnotherClipReplacesTheOnePlaying) {
+  const QString first = playermedia::clip("clip4s.mp4");
+  const QString second = playermedia::clip("silent2s.mp4");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  TFFPlayer player(TFFPlayer::VideoOutput::None);
+  Recorder events(player);
+  ASSERT_TRUE(player.Open(first));
+  ASSERT_TRUE(reportedOpens(events, 1));
+  EXPECT_EQ(player.currentInput(), first);
+
+  // No Stop in between: Open ends the first clip by itself.
+  ASSERT_TRUE(player.Open(second));
+  EXPECT_TRUE(player.isOpenAndPlaying());
+  ASSERT_TRUE(reportedOpens(events, 2));
+  EXPECT_EQ(player.currentInput(), second);
+  // Two seconds is the second clip's length; the first one has four.
+  EXPECT_NEAR(double(player.durationMicros()), 2.0 * kSecond, 100000);
+  ASSERT_TRUE(reported(events, TPlayState::psEnd, 1, 15000));
 }
 
 TEST_F(PlayerTest, StartTimeOpensThereAndWaitedSeeksLandBeforeReturning) {
@@ -198,8 +269,12 @@
   QTest::qWait(100);
   EXPECT_TRUE(events.states.empty()) << names(events.states);
   EXPECT_EQ(events.fileOpens, 0);
-  // A good source opens afterwards.
-  EXPECT_TRUE(player.Open(playermedia::clip("clip4s.mp4")));
+  // A good source opens afterwards, and its reports are the first to arrive.
+  ASSERT_TRUE(player.Open(playermedia::clip("clip4s.mp4")));
+  ASSERT_TRUE(reportedOpens(events, 1));
+  ASSERT_TRUE(reported(events, TPlayState::psPlay));
+  EXPECT_EQ(events.fileOpens, 1);
+  EXPECT_EQ(events.states.front(), TPlayState::psPlay) << names(events.states);
 }
 
 TEST_F(PlayerTest, DvdInputsAreReadThroughTheOpenerOnly) {
